The deployment model tests leave gaps where a mistake could slip through. Group membership is checked only as a sum, so a state that moves from active to failed still passes. Snapshot equality is tried on a single field, null on two optional fields, and presentation counts on one mixed list. What a monitor state reports back is not checked directly. Please make the tests cover each deployment state, each snapshot field and each monitor kind separately, with failures that say which one is wrong. The existing checks must keep their strength, and the program itself stays as it is.

The weakness these tests share is that several of them check a total or one sample where the model makes a promise about each member. DeploymentState has nine values, DeploymentSnapshot has fourteen fields and DeploymentMonitorState has five kinds. A test that adds results together, or that picks one field, passes for many wrong implementations. I want each member to have its own expectation, and I want the failure message to name that member wherever a loop is involved.

GroupsCoverEveryStateOnce shows the problem most clearly. It adds isActive, isFailed and isSucceeded and compares the sum with 1, or with 0 for inactive and unknown. Suppose waiting moves from isActive to isFailed. The sum today is 1 + 0 + 0, and after that mistake it is 0 + 1 + 0, so the test still passes. The sum proves that the groups do not overlap and leave no gap, but it says nothing about which group claims a state.

I therefore want a table with one row per state and the three expected answers. For waiting the row says true, false, false, so the same mistake fails twice, once on isActive and once on isFailed, and both messages contain the raw value "waiting". I keep the sum test as well, because it states the rule about overlaps and gaps in its own right and costs nothing.

The table has to be written by hand. Deriving it from the predicates in the header would make the test compare the functions with themselves. It also has to stay complete when a tenth state appears, so I first assert that it has the same size as allCases and then compare the states by index. The size check has to stop the test, because the loop indexes both arrays together.

Snapshot equality has the same kind of gap. EqualityIsFieldByFieldIdentityIsID changes statusDescription to "changed", expects the two snapshots to differ and expects the ids to agree. The name promises field by field, but one field is tried. The operator is defaulted in the header today, so it is correct. A handwritten replacement that forgot environment, however, would treat "production" and "staging" as equal, and this test would not notice. With one change per field, the environment row fails and names itself.

For that I need a list of single changes that start from minimalSnapshot. A small struct with a name and a function pointer is enough, since none of the lambdas captures anything, and it lets two tables be shared by several tests. I considered spelling out one block per field inside the equality test, but the optional fields are needed again for the JSON checks, and separate lists of the same five names would drift apart.

I keep required and optional fields in separate tables because their names serve different purposes. For an optional field the name is also its JSON key, and the tests use it to look the key up. For a required field the name is only a label in a failure message. The id is in neither table. The equality test expects the id to stay the same for every other change, so changing the id itself is a case of its own at the end, where only inequality is expected.

The changes need some care with URLs. For repositoryURL I only set another path on the existing QUrl, so the value remains a well-formed URL. For logURL and environmentURL I assign the repository URL of the same snapshot. Both optional fields start out unset, so any value makes a difference, and a valid one is necessary because the JSON test decodes it again.

The JSON tests benefit next. MinimalSnapshotEncodesNineKeysAndRoundTrips already checks that the five optional names are missing when unset, and it can take those names from the shared table with the same result. What I want in addition is the opposite direction, one field at a time. With only refName set, toJson should give ten keys, refName should be among them, decoding should give back the same snapshot, and removing refName should leave exactly the minimal object. That last step rules out a setter that also disturbs another key.

NullOptionalsAndUnknownKeysAreAccepted puts null into refName and logURL only. The rule in the JSON reader is that an optional value may be absent or null, and it applies equally to creatorLogin, statusDescription and environmentURL. If one of these accepted a missing key but refused null, the present test would still pass. Setting all five to null and expecting minimalSnapshot covers the rule for the whole set. The unknown key stays in the object as before.

For DeploymentMonitorState the comparison is written by hand and not defaulted, so its payload comparisons deserve more than samples. The rateLimited pair that is compared today has the same reset time, Date(9), on both sides. If operator== ignored the reset time, that check would still hold. Comparing Date(9) with Date(10) closes this, and I add pairs that differ in the refresh date, both between two dates and between a date and none. I add the matching pair for stale with Date(5) and Date(6).

Equality also cannot show what a state reports. Two states that both lose their message compare equal, and code that reads the message gets nothing. I want a table that builds each kind and checks kind and lastUpdatedAt, with stale and rateLimited appearing both with and without a date. The header documents that ready always has a date and that loading and disconnected have none, so those expectations follow from it. The cached-data flag, the message and the reset time belong to one kind each, and I check them directly after the table.

The presentation counts are the last place. CountsActiveAndFailedOnlyWhenReady feeds a list of different states to AppPresentation::make and compares the totals, so a state that is counted wrongly could be balanced by another one. With one snapshot at a time this cannot happen. A single pending snapshot has to give the ready kind with 1 active and 0 failed, while a single success has to give 0 and 0. The group table already contains these answers, so I reuse it, and I add the empty list, which must still be ready with zero counts.

All of this rests on documented behaviour, so I expect no change to the model to be necessary. The bodies of the factories and of make are in another file; they probably store and count as the header comments say, and running the suite has to confirm that. The comment at the top describes the last tests as using one list per kind, which would no longer be the whole story, so it has to mention reading states back and presenting deployment states singly.

@@ -3,7 +3,8 @@
  * a presentation. GitHub's words and the stored raw strings are mapped to states by table.
  * Snapshot tests start from minimalSnapshot, send it through toJson and fromJson, and change
  * single fields or JSON keys, so that a failure points at one difference. The last tests compare
- * monitor states case by case and turn each kind, together with one list, into an AppPresentation.
+ * monitor states case by case, read back what each kind holds, and turn each kind with one list,
+ * and each deployment state alone, into an AppPresentation.
  * No test leaves state behind for another, so they can run in any order.
  */
 #include "Deployments/DeploymentModels.h"
@@ -30,6 +31,33 @@
     s.updatedAt = Date(200.5);
     return s;
 }
+
+// One change to minimalSnapshot, named after the field it touches.
+struct SnapshotField {
+    const char* name;
+    void (*change)(DeploymentSnapshot&);
+};
+
+// id is not among them, because the equality test changes it separately.
+const SnapshotField requiredFields[] = {
+    {"repositoryNodeID", [](DeploymentSnapshot& s) { s.repositoryNodeID = QStringLiteral("R_2"); }},
+    {"repositoryName", [](DeploymentSnapshot& s) { s.repositoryName = QStringLiteral("acme/shop"); }},
+    {"repositoryURL", [](DeploymentSnapshot& s) { s.repositoryURL.setPath(QStringLiteral("/acme/shop")); }},
+    {"environment", [](DeploymentSnapshot& s) { s.environment = QStringLiteral("staging"); }},
+    {"commitOID", [](DeploymentSnapshot& s) { s.commitOID = QStringLiteral("fedcba9876543210"); }},
+    {"state", [](DeploymentSnapshot& s) { s.state = S::failure; }},
+    {"createdAt", [](DeploymentSnapshot& s) { s.createdAt = Date(100.5); }},
+    {"updatedAt", [](DeploymentSnapshot& s) { s.updatedAt = Date(201); }},
+};
+
+// Here the name is also the JSON key, which is written only while the field is set.
+const SnapshotField optionalFields[] = {
+    {"refName", [](DeploymentSnapshot& s) { s.refName = QStringLiteral("main"); }},
+    {"creatorLogin", [](DeploymentSnapshot& s) { s.creatorLogin = QStringLiteral("octo"); }},
+    {"statusDescription", [](DeploymentSnapshot& s) { s.statusDescription = QStringLiteral("changed"); }},
+    {"logURL", [](DeploymentSnapshot& s) { s.logURL = s.repositoryURL; }},
+    {"environmentURL", [](DeploymentSnapshot& s) { s.environmentURL = s.repositoryURL; }},
+};
 
 // Case is ignored but spaces are not: "Waiting" maps to waiting, while " SUCCESS" falls to
 // unknown, as do a missing word, an empty one and a word not in the mapping. Several words may
@@ -82,6 +110,35 @@
         EXPECT_FALSE(DeploymentStates::fromRawValue(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// Written out by hand and in the order of allCases, so that a state moved from one group to
+// another is noticed. The presentation counts at the end of the file use the same rows.
+struct StateGroup {
+    S state;
+    bool active;
+    bool failed;
+    bool succeeded;
+};
+constexpr StateGroup stateGroups[] = {
+    {S::queued, true, false, false},  {S::pending, true, false, false},
+    {S::waiting, true, false, false}, {S::inProgress, true, false, false},
+    {S::success, false, false, true}, {S::failure, false, true, false},
+    {S::error, false, true, false},   {S::inactive, false, false, false},
+    {S::unknown, false, false, false},
+};
+
+TEST(DeploymentState, EachStateIsInItsExpectedGroup) {
+    // Stops the test on a mismatch, since the loop indexes both arrays.
+    ASSERT_EQ(std::size(stateGroups), DeploymentStates::allCases.size());
+    for (size_t i = 0; i < std::size(stateGroups); ++i) {
+        const StateGroup& g = stateGroups[i];
+        const std::string name = DeploymentStates::rawValue(g.state).toStdString();
+        EXPECT_EQ(g.state, DeploymentStates::allCases[i]) << name;
+        EXPECT_EQ(DeploymentStates::isActive(g.state), g.active) << name;
+        EXPECT_EQ(DeploymentStates::isFailed(g.state), g.failed) << name;
+        EXPECT_EQ(DeploymentStates::isSucceeded(g.state), g.succeeded) << name;
+    }
+}
+
 TEST(DeploymentState, GroupsCoverEveryStateOnce) {
     for (S s : DeploymentStates::allCases) {
         // Adding the three booleans counts the groups that claim a state: an overlap would show as
@@ -98,8 +155,8 @@
     // Unset optionals are left out rather than written as null, so the five names checked next are
     // missing altogether.
     EXPECT_EQ(json.size(), 9);
-    for (const char* absent : {"refName", "creatorLogin", "statusDescription", "logURL", "environmentURL"})
-        EXPECT_FALSE(json.contains(QLatin1String(absent))) << absent;
+    for (const SnapshotField& f : optionalFields)
+        EXPECT_FALSE(json.contains(QLatin1String(f.name))) << f.name;
     EXPECT_EQ(json.value(QLatin1String("state")).toString(), QStringLiteral("success"));
     EXPECT_EQ(json.value(QLatin1String("updatedAt")).toDouble(), 200.5);
     EXPECT_EQ(DeploymentSnapshot::fromJson(json), s);
@@ -118,6 +175,20 @@
     const QByteArray bytes = Json::compact(s.toJson());
     EXPECT_EQ(DeploymentSnapshot::fromJson(Json::parseObject(bytes)), s);
     EXPECT_EQ(s.toJson().value(QLatin1String("state")).toString(), QStringLiteral("inProgress"));
+}
+
+TEST(DeploymentSnapshot, EachOptionalFieldAddsOnlyItsOwnKey) {
+    for (const SnapshotField& f : optionalFields) {
+        DeploymentSnapshot s = minimalSnapshot();
+        f.change(s);
+        QJsonObject json = s.toJson();
+        EXPECT_EQ(json.size(), 10) << f.name;
+        EXPECT_TRUE(json.contains(QLatin1String(f.name))) << f.name;
+        EXPECT_EQ(DeploymentSnapshot::fromJson(json), s) << f.name;
+        // Without the new key the minimal object must be left, so no other key was touched.
+        json.remove(QLatin1String(f.name));
+        EXPECT_TRUE(json == minimalSnapshot().toJson()) << f.name;
+    }
 }
 
 TEST(DeploymentSnapshot, ReferenceDateEncodesAsZero) {
@@ -172,18 +243,29 @@
 // that field is required.
 TEST(DeploymentSnapshot, NullOptionalsAndUnknownKeysAreAccepted) {
     QJsonObject o = minimalSnapshot().toJson();
-    o[QLatin1String("refName")] = QJsonValue::Null;
-    o[QLatin1String("logURL")] = QJsonValue::Null;
+    for (const SnapshotField& f : optionalFields)
+        o[QLatin1String(f.name)] = QJsonValue::Null;
     o[QLatin1String("somethingNew")] = 42;
     EXPECT_EQ(DeploymentSnapshot::fromJson(o), minimalSnapshot());
 }
 
 TEST(DeploymentSnapshot, EqualityIsFieldByFieldIdentityIsID) {
-    DeploymentSnapshot a = minimalSnapshot();
-    DeploymentSnapshot b = a;
-    b.statusDescription = QStringLiteral("changed");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.id, b.id);
+    const DeploymentSnapshot a = minimalSnapshot();
+    EXPECT_EQ(a, minimalSnapshot());
+    const auto checkChange = [&a](const SnapshotField& f) {
+        DeploymentSnapshot b = a;
+        f.change(b);
+        EXPECT_NE(a, b) << f.name;
+        EXPECT_EQ(a.id, b.id) << f.name;
+    };
+    for (const SnapshotField& f : requiredFields)
+        checkChange(f);
+    for (const SnapshotField& f : optionalFields)
+        checkChange(f);
+
+    DeploymentSnapshot other = a;
+    other.id = QStringLiteral("D_2");
+    EXPECT_NE(a, other);
 }
 
 TEST(DeploymentMonitorState, EqualityComparesCaseAndPayload) {
@@ -195,10 +277,41 @@
     EXPECT_NE(M::stale(Date(5), QStringLiteral("a")), M::stale(Date(5), QStringLiteral("b")));
     // A missing date is a value of its own here and does not match a present one.
     EXPECT_NE(M::stale(std::nullopt, QStringLiteral("a")), M::stale(Date(5), QStringLiteral("a")));
+    EXPECT_NE(M::stale(Date(5), QStringLiteral("a")), M::stale(Date(6), QStringLiteral("a")));
     EXPECT_EQ(M::rateLimited(std::nullopt, Date(9)), M::rateLimited(std::nullopt, Date(9)));
+    EXPECT_NE(M::rateLimited(std::nullopt, Date(9)), M::rateLimited(std::nullopt, Date(10)));
+    EXPECT_NE(M::rateLimited(std::nullopt, Date(9)), M::rateLimited(Date(5), Date(9)));
+    EXPECT_NE(M::rateLimited(Date(5), Date(9)), M::rateLimited(Date(6), Date(9)));
     // Neither side has a refresh date, yet the differing case is enough to make them unequal.
     EXPECT_NE(M::rateLimited(std::nullopt, Date(9)), M::stale(std::nullopt, QString()));
     EXPECT_EQ(M::disconnected(), M());
+}
+
+// Equality cannot show a value that both sides have lost, so each kind is also read back.
+TEST(DeploymentMonitorState, AccessorsReturnWhatEachKindHolds) {
+    using M = DeploymentMonitorState;
+    const struct {
+        const char* name;
+        M state;
+        M::Kind kind;
+        std::optional<Date> lastUpdatedAt;
+    } cases[] = {
+        {"loading", M::loading(true), M::Kind::loading, std::nullopt},
+        {"ready", M::ready(Date(5)), M::Kind::ready, Date(5)},
+        {"stale", M::stale(Date(6), QStringLiteral("x")), M::Kind::stale, Date(6)},
+        {"stale, no date", M::stale(std::nullopt, QStringLiteral("x")), M::Kind::stale, std::nullopt},
+        {"rate limited", M::rateLimited(Date(7), Date(9)), M::Kind::rateLimited, Date(7)},
+        {"rate limited, no date", M::rateLimited(std::nullopt, Date(9)), M::Kind::rateLimited, std::nullopt},
+        {"disconnected", M::disconnected(), M::Kind::disconnected, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.state.lastUpdatedAt(), c.lastUpdatedAt) << c.name;
+    }
+    EXPECT_TRUE(M::loading(true).hasCachedData());
+    EXPECT_FALSE(M::loading(false).hasCachedData());
+    EXPECT_EQ(M::stale(std::nullopt, QStringLiteral("offline")).message(), QStringLiteral("offline"));
+    EXPECT_EQ(M::rateLimited(Date(7), Date(9)).resetAt(), Date(9));
 }
 
 TEST(AppPresentation, CountsActiveAndFailedOnlyWhenReady) {
@@ -227,4 +340,17 @@
         EXPECT_EQ(AppPresentation::make(c.state, list), (AppPresentation{c.kind, 0, 0}));
 }
 
+// One snapshot at a time, so that a state counted wrongly cannot be balanced by another.
+TEST(AppPresentation, CountsEachStateOnItsOwn) {
+    using Kind = AppPresentation::Kind;
+    const DeploymentMonitorState ready = DeploymentMonitorState::ready(Date(1));
+    EXPECT_EQ(AppPresentation::make(ready, {}), (AppPresentation{Kind::ready, 0, 0}));
+    for (const StateGroup& g : stateGroups) {
+        const QList<DeploymentSnapshot> one = {minimalSnapshot(QStringLiteral("D_1"), g.state)};
+        const AppPresentation expected{Kind::ready, g.active ? 1 : 0, g.failed ? 1 : 0};
+        EXPECT_EQ(AppPresentation::make(ready, one), expected)
+            << DeploymentStates::rawValue(g.state).toStdString();
+    }
+}
+
 } // namespace
